If serving fails with an exception after the demo service has started, the process aborts through std::terminate instead of reporting the error the way it reports a failed start. We want such a failure to reach the existing error handler, so that the user sees the `demo_service:` message. Shutdown on a termination signal, and the case where listening fails and serving simply returns, must behave as they do now.

The main function starts `signalWaiter`, a `std::thread` that blocks in `sigwait` and then calls `server.stop()`. The main thread meanwhile calls `server.run()`. Only when `run()` returns normally does the code reach `pthread_kill` and `signalWaiter.join()`. If `run()` throws, both calls are skipped and unwinding destroys a `std::thread` that is still joinable. The language answers that with `std::terminate`, so the `catch` clause that prints `error.what()` never gets control. `run()` is not declared `noexcept`, and serving probably starts further threads, so a `std::system_error` is a realistic way for it to fail.

The wake-up and the join therefore have to happen on both ways out of `run()`. I could wrap `run()` in an inner try block that wakes the thread, joins it and rethrows, but that would write the same two calls twice and leave them easy to separate later. Detaching the thread is worse, because it holds a reference to `server` and could call `stop()` on a destroyed object. A small class, `SignalWaiter`, that owns the thread and does the `pthread_kill` and the join in its destructor covers both exits with one piece of code.

Order matters in two places. The waiter must be gone before `server` is destroyed, and that holds because it is constructed later and in an inner scope. The waiter must also be joined before "demo_service: stopped" is printed, as it is today. That is why I put the waiter and `run()` in a block of their own, with the message after it. The thread still takes its own copy of the signal set, so it does not depend on the constructor's parameter staying alive.

Suppose `run()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts, and the handler prints nothing. With the class in place, the destructor sends SIGTERM to the waiting thread, `sigwait` returns, the thread calls `stop()` and is joined. The handler then prints "demo_service: Resource temporarily unavailable". For an ordinary SIGTERM from outside, the result is the same before and after: `sigwait` returns, `stop()` ends `run()`, the thread is joined and "demo_service: stopped" appears. In that case the destructor's `pthread_kill` may target a thread that has already finished, which the present code does too. The handle remains valid because the thread has not been joined yet.

On the exception path `stop()` is now called after `run()` has failed. The present code already calls it after `run()` returns from a listening failure, so it probably copes with a server that is not serving, but I still have to check that. A test should pin down that a SIGTERM ends the process with the "stopped" line. The exception case needs a way to make `run()` throw, for example a tight limit on the number of threads, and should then look for the prefixed message on standard error.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+// Stops `server` on the first termination signal. The signals must already be
+// blocked in the creating thread, and `server` must outlive this object.
+class SignalWaiter {
+ public:
+  SignalWaiter(demo::DemoServer &server, const sigset_t &signals)
+      : thread_([&server, signals] {
+          int received = 0;
+          sigwait(&signals, &received);
+          server.stop();
+        }) {}
+  // run() also ends without a signal, when listening fails or it throws; wake
+  // the thread in that case.
+  ~SignalWaiter() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWaiter(const SignalWaiter &) = delete;
+  SignalWaiter &operator=(const SignalWaiter &) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,15 +96,10 @@
     std::cout.flush();
     if (options.readyFile) writeReadyFile(*options.readyFile, server.readyDocument().dump(2) + "\n");
 
-    std::thread signalWaiter([&server, signals] {
-      int received = 0;
-      sigwait(&signals, &received);
-      server.stop();
-    });
-    server.run();
-    // run() also returns when listening fails; wake the waiter in that case.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    {
+      const SignalWaiter signalWaiter(server, signals);
+      server.run();
+    }
     std::cout << "demo_service: stopped\n";
   } catch (const std::exception &error) {
     std::cerr << "demo_service: " << error.what() << "\n";
